When a tool can't be found on its own, the user is asked for its folder. That folder is searched only for the tool's main program name. Some tools also have candidate paths with a different program name. A folder that holds the tool only under that name is silently rejected, and nothing starts. Such a folder should be accepted and remembered, with the main name still preferred.

After SelectDirectory returns, LocateTool joins the chosen folder with tool.Program and gives up with an empty string if that one path is not a file. A TVendorTool also carries Candidates, which are tried in order before the user is asked, and their file names need not equal Program. The silent search can therefore accept a program name that the manual search refuses. The user gets no explanation, because the function just returns an empty string, and the next run asks again.

Take a tool whose Program is "dsedit.exe" and whose Candidates are "/sql10/bin/sqledit.exe" and "/sql10/bin/dsedit.exe". The user picks "/opt/tools", which holds only sqledit.exe. Today chosen becomes "/opt/tools/dsedit.exe", isFile refuses it, and the result is empty. With the new lookup the names are "dsedit.exe" and then "sqledit.exe", so the second name matches. "/opt/tools/sqledit.exe" is passed to remember and returned. If "/opt/tools" holds both files, the result is "/opt/tools/dsedit.exe", exactly as it is now.

I take the extra names from the file names of Candidates instead of adding a field for alternative names to TVendorTool. The candidates already state which programs will do, so a second list could drift away from them, and the struct is declared in a header that other code uses. I considered following the candidates' order strictly, which would put sqledit.exe first in the example. That would change the result for a folder holding both programs, and the message names tool.Program, so the name the user was asked for should win. The lookup goes into a small helper beside isFile, which keeps LocateTool a plain sequence of steps.

The same file name can occur in several candidates, for instance under a registered folder and a fixed one, so the helper removes duplicates; the first occurrence stays, which leaves tool.Program in front. A tool without candidates is looked up by tool.Program alone, as today. An empty tool still yields nothing, because joining an empty name gives the folder itself and isFile does not accept a folder. DebianProgram stays out of the folder lookup, since it is meant to be found on the search path. The check still comes before remember, so a folder with none of the names is not stored. The comment above LocateTool speaks of a folder without "the program", so its wording has to follow.

A test should select a folder holding only the alternative name and expect both the returned path and the remembered value to be that file. A second case should put both names in the folder and expect the one from tool.Program. A third should use a folder with neither name and expect an empty result with nothing remembered. For a tool with a single program name, choosing its folder must keep giving the same path.

@@ -119,6 +119,22 @@
 // A folder of the same name does not count, and an empty path, the usual answer for "not found"
 // here, is refused before the file system is asked.
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Looks in the folder for the tool under each of its program names; empty when none is there. The
+// name the user is asked for comes first, then the names in the candidate paths in their order, so
+// a program that would do as a candidate does in a chosen folder too.
+QString findInFolder(const QString& folder, const TVendorTool& tool)
+{
+    QStringList names{tool.Program};
+    for (const QString& candidate : tool.Candidates) names << QFileInfo(candidate).fileName();
+    // Several candidates can share a name; the first occurrence stays, which keeps the order.
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (isFile(path)) return path;
+    }
+    return QString();
+}
 
 // Writes the located path under CFGUtils; false without write access.
 bool remember(const QString& name, const QString& path)
@@ -368,7 +384,8 @@
 }
 
 // Returns a path that was a file when checked, or an empty string when the user cancels or picks a
-// folder without the program. The user is asked only after every silent way has failed, and a
+// folder that holds the tool under none of its program names, those of the candidates included.
+// The user is asked only after every silent way has failed, and a
 // successful choice is remembered.
 QString LocateTool(const TVendorTool& tool)
 {
@@ -391,10 +408,11 @@
     QString folder = tool.Candidates.isEmpty() ? QString() : QFileInfo(tool.Candidates.last()).path();
     // The folder is passed in as the starting point and holds the user's choice afterwards.
     if (!SelectDirectory(QStringLiteral("Select Directory"), QString(), folder)) return QString();
-    const QString chosen = QDir(folder).filePath(tool.Program);
+    // The folder may hold the tool under another of its names than the one asked for.
+    const QString chosen = findInFolder(folder, tool);
     // The check comes before remember, so a wrong folder is not stored and the next run asks
     // again.
-    if (!isFile(chosen)) return QString();
+    if (chosen.isEmpty()) return QString();
     // The result is ignored: if the path cannot be stored, the program still runs this time.
     remember(tool.RememberedAs, chosen);
     return chosen;
